When one of the multi-network checks in the params tests fails, the output often doesn't say what went wrong. A failed churn limit prints a total that two networks share. A failure in the per-network part of `DerivedRelations` doesn't name the network, and a failed activation ratio shows only multiplied values. A repeated fund lock id shows up as a wrong count, and a failed address round trip loses the address error. A failed name lookup doesn't give the name. These failures should identify the network, and the value, fund or reason involved, without weakening any check.

The checks in question run the same assertions for several networks, so gtest's file and line number alone do not tell which pass of the loop failed. Whoever changes a constant and breaks one of them has to add prints or step through the loop to find the record at fault. What is being checked is right, so I want to improve only what a failure says.

`ChurnLimit` shows the problem most clearly. Its loop streams only `c.total`, and the last two rows both use `UINT64_MAX`, one for regtest and one for mainnet. If either fails, the message ends in 18446744073709551615, and the reader has to work out from the expected value whether the row wanted `UINT64_MAX / 2` or `UINT64_MAX / 5000`. With the network name in front, the message ends in "regtest, total 18446744073709551615" or in the same text starting with "mainnet".

In `DerivedRelations` the first loop body makes several assertions on one record, and none of them mentions the network. Streaming the name into each would repeat it on every line, so a single `SCOPED_TRACE` at the top of the body is the better tool: gtest attaches it to any failure until the scope ends. The year check deserves one more detail, because on failure it prints only the remainder. A `target_spacing` of 7, for example, would show 6 against 0, which does not reveal the spacing. I add the spacing itself to that message.

The activation ratio check has a similar flaw. It multiplies both sides out, for the good reason its comment gives, but a failure then prints the products. A threshold of 1411 in a window of 2016 would read as 14110 against 14112, and neither number appears in a record. I keep the multiplied form and add the network name and "1411 of 2016". This is a single assertion, so a streamed message is enough and a trace would gain nothing.

The fund lock test needs the most work. It puts both ids of every network into a `std::set` and compares the final size with 6. Suppose testnet's `lp_fund_lock_id` were accidentally the same as mainnet's `dev_fund_lock_id`: today the only symptom is 5 where 6 is expected. I can replace the set with a `std::map` from id to a text naming its owner. `emplace` then reports a repeat at the moment it happens and returns the entry already there, so the failure says "the same id as mainnet dev_fund_lock_id" under a trace reading "testnet lp_fund_lock_id".

Checking the result of `insert` on the existing set would be a smaller change, but it would name only the second holder of the id. The first holder matters just as much, since either constant may be the one that was mistyped. `Hash32` is a `std::array` of bytes, so it already has the ordering a map key needs. The final count of 6 stays, because it also catches a network missing from the loop, and its comment has to speak of the map instead of the set.

The address round trip loses information in two ways. `ASSERT_TRUE(text)` reports only that the result was false, although an `AddressError` with a `text()` is at hand. The decode then calls `.value()` straight away. With `std::expected` a failed decode throws a generic bad access exception, and in the fallback `Result` for the fuzzing build it traps, which ends the whole test program. In both cases the reason for the failure is gone. I assert on the decode result first and stream its error along with the address, and only then compare the payload.

Calling `error()` in a streamed message is safe here. gtest evaluates the right-hand side of `<<` only when the assertion has failed, and in that case the result really does hold an error. `ASSERT_TRUE` also returns from the test body, so the dereferences further down never touch an empty result. Ending the test on a failed decode is no loss, since the exception or trap already prevents the rest of the body from running.

In `NetworkNamesSelectTheRecords` a lookup that returns nothing gives no hint which name was refused. A lookup that returns the wrong network fails with two raw pointers, which mean nothing to a reader. I keep the name in a local variable, quote it when the lookup fails, and compare the name of the returned network with it before the address comparison. If testnet's name parsed as mainnet, the output would show "mainnet" against "testnet". The address comparison stays, because it is what proves that the same record is selected.

None of this changes what a correct set of records has to satisfy. The new comparisons, on the `emplace` result and on the returned name, follow from conditions the test already demands: six distinct ids and a name that leads back to its own network. The includes change with the container, so `<map>` takes the place of `<set>`, and I add `<string>` because the owner texts use it directly.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "base/fatal.h"
 #include "components/common/address.h"
@@ -141,7 +142,11 @@
       {Network::Regtest, UINT64_MAX, UINT64_MAX / 2},
       {Network::Mainnet, UINT64_MAX, UINT64_MAX / 5000},
   };
-  for (const auto& c : table) EXPECT_EQ(Params::for_network(c.n).churn_limit(c.total), c.want) << c.total;
+  // The message names the network as well, since UINT64_MAX is the total of two rows.
+  for (const auto& c : table) {
+    EXPECT_EQ(Params::for_network(c.n).churn_limit(c.total), c.want)
+        << common::network::name(c.n) << ", total " << c.total;
+  }
 }
 
 TEST(Params, NotYetHeightsAreNeverReached) {
@@ -165,8 +170,10 @@
 TEST(Params, DerivedRelations) {
   for (Network n : kAll) {
     const Params& p = Params::for_network(n);
+    // Names the network in a failure of any check in this loop body.
+    SCOPED_TRACE(common::network::name(n));
     // A year is a whole number of blocks.
-    EXPECT_EQ(31'536'000 % p.target_spacing, 0u);
+    EXPECT_EQ(31'536'000 % p.target_spacing, 0u) << "target_spacing " << p.target_spacing;
     // Strictly greater, so that subtracting the skip from the epoch length leaves at least one
     // block and can't wrap.
     EXPECT_GT(p.ffg_epoch_length, p.ffg_committee_skip);
@@ -180,27 +187,41 @@
     const Params& p = Params::for_network(n);
     // Multiplied out on both sides so that no division can hide a remainder. Regtest can't pass
     // this form: 70 % of 144 is 100.8, its threshold is rounded up to 101, and 1010 isn't 1008.
-    EXPECT_EQ(p.activation_threshold * 10, p.activation_window * 7);
+    EXPECT_EQ(p.activation_threshold * 10, p.activation_window * 7)
+        << common::network::name(n) << ": " << p.activation_threshold << " of " << p.activation_window;
   }
   EXPECT_EQ(Params::for_network(Network::Regtest).activation_window, 144u);
   EXPECT_EQ(Params::for_network(Network::Regtest).activation_threshold, 101u);
 }
 
 TEST(Params, FundLockIdsDifferAndMakeAddresses) {
-  std::set<Hash32> seen;
+  // From each id to its owner, so that the failure for a repeated id names both funds.
+  std::map<Hash32, std::string> seen;
   for (Network n : kAll) {
     const Params& p = Params::for_network(n);
-    seen.insert(p.dev_fund_lock_id);
-    seen.insert(p.lp_fund_lock_id);
-    for (const Hash32& id : {p.dev_fund_lock_id, p.lp_fund_lock_id}) {
-      auto text = common::address::encode(p.address_prefix, id);
-      // Must stop the test on failure, since the next line dereferences text.
-      ASSERT_TRUE(text);
-      EXPECT_EQ(common::address::decode(*text, p.address_prefix).value(), id);
+    struct Fund {
+      const char* name;
+      const Hash32& id;
+    } funds[] = {
+        {"dev_fund_lock_id", p.dev_fund_lock_id},
+        {"lp_fund_lock_id", p.lp_fund_lock_id},
+    };
+    for (const auto& fund : funds) {
+      const std::string owner = std::string(common::network::name(n)) + " " + fund.name;
+      SCOPED_TRACE(owner);
+      auto [first, added] = seen.emplace(fund.id, owner);
+      EXPECT_TRUE(added) << "the same id as " << first->second;
+      auto text = common::address::encode(p.address_prefix, fund.id);
+      // Must stop the test on failure, since the lines below dereference text.
+      ASSERT_TRUE(text) << "encode: " << text.error().text();
+      // Checked before it is read: value() on a failed decode would lose the reason.
+      auto back = common::address::decode(*text, p.address_prefix);
+      ASSERT_TRUE(back) << "decode of " << *text << ": " << back.error().text();
+      EXPECT_EQ(*back, fund.id) << *text;
     }
   }
   // Three networks with two funds each. An id reused within a network or between two of them would
-  // collapse in the set and give a smaller count.
+  // share one entry of the map and give a smaller count.
   EXPECT_EQ(seen.size(), 6u);
 }
 
@@ -215,9 +236,12 @@
   for (Network n : kAll) {
     // Goes from value to name and back, then compares record addresses, so a name that parsed to a
     // different network would show up.
-    auto back = common::network::from_name(common::network::name(n));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(&Params::for_network(*back), &Params::for_network(n));
+    const auto name = common::network::name(n);
+    auto back = common::network::from_name(name);
+    ASSERT_TRUE(back) << "no network for the name \"" << name << "\"";
+    // Shows a mix-up as two names; the address check below would print only two pointers.
+    EXPECT_EQ(common::network::name(*back), name);
+    EXPECT_EQ(&Params::for_network(*back), &Params::for_network(n)) << name;
   }
 }
 
